Reading the storage file reports only a failure to open it. If the file opens but reading then fails, callers get an exception or shortened text instead of an error. Such a failure should be reported like the open failure, so that nobody works with incomplete fabric credentials.

`ReadStorageFile` returns a bool, an error text and the content. Its open failure follows that contract: it empties `content`, sets `error` and returns false. The step after it does not. It fills `content` through a pair of `std::istreambuf_iterator<char>` and then returns true unconditionally. Those iterators work on the stream buffer directly, so a failing read never reaches the state of `file`. With the GNU library the buffer throws `std::ios_base::failure`, which leaves the function in spite of its bool result. A library that treats the failed read as end of file hands back whatever came before it as a complete file.

I want the failure to show up in the stream state, which is what `std::istream::read` provides. It catches an exception from the buffer and sets the bad bit, whereas a normal end of file sets only the eof and fail bits. Testing `file.bad()` after the loop therefore separates the two cases. A try block around the present assignment would also stop the exception, but it would be the less direct way to say that a read failed. The iterators go away, and the `<iterator>` include goes with them. A library that reports a failed read as plain end of file still gives no signal to test, so the gain depends on the buffer reporting the error.

Take a directory that stands at the storage path on Linux. It can be opened for reading, but the first read fails. Today that ends in an exception with the GNU library; with the new code `content` is empty, `error` is "cannot read storage file" and the result is false. For a regular file of 5000 bytes, the loop appends 4096 bytes, then 904, then stops because nothing more is read, and the content is the same as today. An empty file appends nothing, leaves the bad bit clear and still succeeds. `content` has to be cleared before the loop, because `append` would otherwise keep text from an earlier read.

The agent fills a `storageReadable` status from `StorageReadable()`, so that status can now become false for such a path. The comment on that function says that it tells only whether the file can be opened, which has to include the reading as well. A test should put a directory at the storage path and expect false with the new text and an empty `content`. It should also pin down that an empty file and one longer than 4096 bytes are still read in full. The existing text for a file that cannot be opened stays as it is.

@@ -47,7 +47,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -726,7 +725,19 @@
         error = "cannot open storage file";
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into the bad bit, while the end of the file sets
+    // only the eof and fail bits. The last block is usually a short one, hence the look at gcount().
+    content.clear();
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+    {
+        // The part read so far is dropped, since it could pass for a complete file.
+        content.clear();
+        error = "cannot read storage file";
+        return false;
+    }
     return true;
 }
 
@@ -741,8 +752,8 @@
     return true;
 }
 
-// Tells only that the file can be opened. One without entries still counts as readable here,
-// although ExportStorage() rejects it.
+// Tells only that the file can be opened and read without an error. One without entries still
+// counts as readable here, although ExportStorage() rejects it.
 bool MatterCommissioner::StorageReadable() const
 {
     StorageEntries entries;
